The test that checks the listed key names tries only a few letters, digits and function keys from each of those ranges, so an unknown name in the middle goes unnoticed. Check every name in the listed ranges, and keep the guard against a truncated list as strict as it is today.

EveryListedKeyNameIsKnown says that every name in the usage text is one the script language takes, but the loop does not hold to that. Only kp0-kp9 is expanded in full. The word a-z becomes a, q, z and m, 0-9 becomes 0, 5 and 9, and f1-f10 becomes f1, f9 and f10. If key_by_name returned make code 0 for "b" or "f5", the test would still pass, although a script author reading the list would expect both names to work.

I want the ranges spelled out by loops rather than by longer initializer lists. A list of 26 letters is easy to get wrong, and a slip there would bring back the same silent gap. A small helper beside record can turn one word of the list into the names it stands for, and return any other word unchanged. I prefer matching the four known range words to parsing any word with a hyphen. An unfamiliar range then reaches key_by_name as it stands and should fail as an unknown name, which tells the maintainer to extend the helper.

The count has to move with the expansion. Today the four ranges contribute 10 + 4 + 3 + 3 = 20 names, so EXPECT_GT(names, 30) demands at least 11 names outside them. Expanded in full they contribute 10 + 26 + 10 + 10 = 56, and a limit of 30 would pass even with nothing else in the list. A limit of 66 keeps the demand for 11 others. The header says that key_names gives every name key_by_name knows, so a complete list should clear that limit.

For the word "f1-f10", the present lines check three names and add 3 to the count. The new lines check f1 through f10 and add 10, so an unknown "f5" fails with its own name in the message. A plain word such as "esc" still gives one check and one count.

@@ -87,6 +87,21 @@
 std::vector<uint8_t> seen;
 void record(uint8_t b) { seen.push_back(b); }
 
+// The key names that one word of the usage text stands for: every name of a range such as f1-f10,
+// or just the word itself when it is no range.
+std::vector<std::string> names_of_word(const std::string& word) {
+    std::vector<std::string> names;
+    auto add_numbered = [&](const std::string& prefix, int first, int last) {
+        for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+    };
+    if (word == "a-z") for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+    else if (word == "0-9") add_numbered("", 0, 9);
+    else if (word == "f1-f10") add_numbered("f", 1, 10);
+    else if (word == "kp0-kp9") add_numbered("kp", 0, 9);
+    else names.push_back(word);
+    return names;
+}
+
 TEST(KeyBytes, HostKeysBecomeSetOneBytesAndFocusLossReleasesThem) {
     seen.clear();
     platform::install_key_decoder(record);
@@ -130,21 +145,14 @@
     std::istringstream words(platform::key_names());
     int names = 0;
     for (std::string w; words >> w;) {
-        std::vector<std::string> expanded{w};
-        // Range words in the usage text are replaced by names that must exist: kp0-kp9 in full,
-        // and the other ranges by a sample that includes both ends.
-        if (w == "kp0-kp9") expanded = {"kp0", "kp1", "kp2", "kp3", "kp4", "kp5", "kp6", "kp7", "kp8", "kp9"};
-        if (w == "a-z") expanded = {"a", "q", "z", "m"};
-        if (w == "0-9") expanded = {"0", "5", "9"};
-        if (w == "f1-f10") expanded = {"f1", "f9", "f10"};
-        for (const auto& name : expanded) {
+        for (const auto& name : names_of_word(w)) {
             EXPECT_NE(platform::key_by_name(name).make, 0) << name;
             ++names;
         }
     }
     // Every expanded name is counted, so an empty or truncated list fails here even when each name
-    // it does contain is known.
-    EXPECT_GT(names, 30);
+    // it does contain is known. The four ranges alone come to 56 names.
+    EXPECT_GT(names, 66);
 }
 
 TEST(Display, ModeSwitchClearsPageOneUnlessAskedToKeepIt) {
